The per-source HINT line of the A/V-sync snapshot blames the open-loop ring whenever its drift is large compared with the offset, even if that drift moves the audio in the opposite direction. With program audio 80 ms ahead and a ring drift of -50 ms, the log says the drift tracks the offset, which sends the reader to the wrong subsystem. The ring should be blamed only when its drift points the same way as the offset. A large opposing drift should get its own hint pointing at presentation. Other hints and their limits stay as they are.

The HINT line at the end of EmitAvSyncSourceSnapshot tells the reader of the log where to look first. An offset of up to 33.3 ms is called within tolerance. Above that limit, the code takes the drift from liveDriftSnapshot and compares std::abs(drift.driftMs) with half of std::abs(offset). If the drift is valid and larger, the hint says that the drop/fill drift tracks the offset. Otherwise it points to the present/pacing path.

Both sides of that comparison are absolute values, so the direction is lost, although both numbers carry one. The offset is positive when the program audio is ahead of the video, which is why 1.2 ms is labelled "AHEAD". The drift probe uses the same convention: positive means that dropped frames put the sound ahead, and negative means that filled frames put it behind. The word "tracks" is therefore justified only when the two signs agree.

Take an offset of +80 ms and a valid drift of -50 ms. Under the present lines 50 is greater than 40, so the hint names the ring and a producer/consumer rate mismatch. But a drift of -50 ms pushes the audio behind, while the measurement says that it is ahead. The ring cannot have produced this offset; if anything, it hides part of it. Under the new lines the size test still passes, the signs differ, and the hint says that the ring drift runs against the offset and that presentation cadence or source mapping is the suspect.

Now take an offset of -80 ms with the same drift of -50 ms. The present lines choose the ring hint, and here that is right, because the fills put the audio behind and the audio is behind. The new lines choose the same hint with the same text, since both values are negative. The correction must not lose this case, so testing for a positive drift alone would be wrong. What matters is whether the signs agree.

The smallest repair would be to add the sign comparison to the existing condition and let opposing drift fall into the last branch. I decide against that, because the text of that branch says that the offset grows while the ring is balanced. With a drift of -50 ms the ring is plainly not balanced, so one false statement would be replaced by another. The opposing case needs its own sentence. I let it begin with "program present/pacing path", like the existing presentation hint, so that a search of the log for that prefix finds both.

With three outcomes above the tolerance, nested conditions around long string literals become hard to read. I put the classification into a small function, RingRoleFor, in the anonymous namespace, and it returns a RingRole. The hint code then switches over the three roles and assigns one text for each. The function depends only on the drift snapshot and the offset, so the sign convention can be explained in one place, next to the comparison that relies on it. The factor one half becomes the constant kRingDriftShare beside the other thresholds, with its value unchanged.

The boundaries need care, because the limits themselves are not in question. For an offset of 80 ms, a drift of exactly 40 ms does not exceed half the offset, so it goes to the presentation hint today. I keep the strict comparison, so it still does, and so does a drift of 30 ms. An invalid snapshot also keeps the presentation hint, whatever number it carries. I write the size test in its positive form and return kMinor when it fails, so that a value that is not a number ends up where it ends up now.

Zero does not disturb the sign comparison. RingRoleFor is called only when the offset is outside the 33.3 ms tolerance, so the offset is not zero there. A drift that exceeds half of such an offset is not zero either. Comparing the two "greater than zero" results is therefore enough, and no third sign case is needed.

The change affects log text only. The function still reads the drift snapshot once, and only when the offset is beyond tolerance. The signature of EmitAvSyncSourceSnapshot stays the same, so its callers, including the snapshot tests, still compile. The comment on the hint branch speaks of drift magnitude alone and becomes false, so it has to describe the direction too. The comment above the function should state the rule as well. An existing test that pairs opposite signs with the ring hint would contradict the new rule; I think that is improbable, but it still has to be checked.

A test should pin both directions of agreement and both of opposition: +80 ms with +50 ms and -80 ms with -50 ms give the ring hint, while +80 ms with -50 ms and -80 ms with +50 ms give the opposing one. It should also keep a drift of 40 ms and an invalid snapshot on the existing presentation hint. A last case with a small offset, such as 20 ms, and a large opposing drift should still report that the sample is within tolerance.

@@ -24,6 +24,9 @@
 // Slack added at the ±1 ms and 33.3 ms boundaries so that rounding from whole microseconds cannot
 // push an exact boundary value across.
 constexpr double kBoundaryResidueMs = 1e-9;
+// Share of an offset's magnitude that the ring's drift must exceed before a hint takes it into
+// account.
+constexpr double kRingDriftShare = 0.5;
 
 // Microseconds to seconds, for log output only.
 double Sec(int64_t us) { return double(us) * 0.000001; }
@@ -36,6 +39,22 @@
 // playhead uses it.
 int64_t Midpoint(const pexon::video::TimedVideoFrame& frame) {
   return frame.mediaPtsUs.count() + frame.durationUs / 2;
+}
+
+// What the ring's accumulated drift has to do with an offset between program audio and video.
+enum class RingRole {
+  kMinor,    // no valid drift, or too little of it to matter
+  kDrives,   // large, and it moves the audio the way the offset points
+  kOpposes,  // large, but it moves the audio the other way
+};
+
+// Drift and offset share one sign convention: positive is audio ahead, negative is audio behind.
+// Only a drift of the offset's own sign can have produced it. For an offset of +80 ms, a drift of
+// +50 ms drives it, -50 ms opposes it and 40 ms either way is minor. The offset must not be 0.
+RingRole RingRoleFor(const pexon::video::LiveDriftSnapshot& drift, double offsetMs) {
+  const bool large = drift.valid && std::abs(drift.driftMs) > kRingDriftShare * std::abs(offsetMs);
+  if (!large) return RingRole::kMinor;
+  return (drift.driftMs > 0.0) == (offsetMs > 0.0) ? RingRole::kDrives : RingRole::kOpposes;
 }
 
 // The interval between snapshots, in seconds, from PEXON_AVSYNC_SNAPSHOT_HZ.
@@ -222,7 +241,8 @@
 }
 
 // Fetches the audio link afresh and returns if none is bound. The offset label uses the probe's
-// latest sample with a ±1 ms dead band: 1.0 ms is "in sync" and 1.2 ms is "AHEAD".
+// latest sample with a ±1 ms dead band: 1.0 ms is "in sync" and 1.2 ms is "AHEAD". The closing hint
+// blames the ring only for an offset in the direction of the ring's own drift.
 void CompositeEngine::EmitAvSyncSourceSnapshot(const std::string& layerId, uint32_t audioSourceId,
                                                const AvSyncPlayheads& playheads,
                                                std::optional<pexon::TimeUs<pexon::MediaClockTag>> newestMediaPts,
@@ -273,19 +293,25 @@
                layerId, buffered);
   }
   const char* hint = nullptr;
-  // Up to 33.3 ms counts as within tolerance. Above that, the ring is blamed when its drift
-  // magnitude exceeds half the offset: for an 80 ms offset, a drift of 50 ms (over 40) points to
-  // the ring, while 30 ms points to the presentation path.
+  // Up to 33.3 ms counts as within tolerance. Above that, the ring is blamed when its drift exceeds
+  // half the offset and has the same sign: for a +80 ms offset, a drift of +50 ms (over 40) points
+  // to the ring, while +30 ms and -50 ms both point to the presentation path.
   if (std::abs(offset) <= 33.3 + kBoundaryResidueMs) {
     hint = "within 1-frame tolerance -- no actionable desync this sample.";
   } else {
-    const pexon::video::LiveDriftSnapshot drift = audio->liveDriftSnapshot();
-    if (drift.valid && std::abs(drift.driftMs) > 0.5 * std::abs(offset)) {
-      hint = "open-loop ring: drop/fill drift tracks the offset -- producer/consumer rate mismatch; the ring is "
-             "over/underrunning.";
-    } else {
-      hint = "program present/pacing path: offset grows while the ring is balanced -- suspect presentation cadence "
-             "or source mapping, not physical output latency.";
+    switch (RingRoleFor(audio->liveDriftSnapshot(), offset)) {
+      case RingRole::kDrives:
+        hint = "open-loop ring: drop/fill drift tracks the offset -- producer/consumer rate mismatch; the ring is "
+               "over/underrunning.";
+        break;
+      case RingRole::kOpposes:
+        hint = "program present/pacing path: ring drift runs against the offset and hides part of it -- suspect "
+               "presentation cadence or source mapping, not the ring.";
+        break;
+      case RingRole::kMinor:
+        hint = "program present/pacing path: offset grows while the ring is balanced -- suspect presentation cadence "
+               "or source mapping, not physical output latency.";
+        break;
     }
   }
   PEXON_INFO(kLog, "[avsync] [HINT:{}]  {}", layerId, hint);
